ImageCache::decode turns down data URLs that are valid and that browsers display. It only recognises the scheme and the base64 marker in lower case, so "DATA:" or ";BASE64" yields no picture, and so does a space beside the marker. A base64 body also fails if it is wrapped over several lines or has characters such as "+" or "=" percent-escaped. Because a failed picture is never tried again, the user keeps seeing a placeholder. These forms should decode to the same picture as the plain spelling, while broken base64 must still give a null image.

ImageCache::decode is the one place where a picture's source text becomes an image, so whatever it refuses is missing everywhere. The painter and the mind nodes reach it through imageFor, the PNG and vector exports go through finishDecoding, and the library thumbnails call decode directly. The class also promises that a picture that fails to decode is never tried again. A valid picture that is refused once therefore stays a placeholder for as long as the program runs.

The present code is stricter about spelling than the data URL format is. The first test compares the leading characters of src with "data:" byte for byte, although a URL scheme has no case. A source that starts with "DATA:" or "Data:" is rejected before anything else about it is examined.

The marker has the same problem with a less obvious result. The code takes the last seven characters of the header and compares them with ";base64". With "data:image/png;BASE64,iVBORw0K", the header is "image/png;BASE64" and its last seven characters are ";BASE64", so base64 is false. The body then goes to fromPercentEncoding, which finds no escapes and hands back the letters "iVBORw0K" as if they were image bytes. No image format starts like that, so the result is probably a null image. A header that ends in "; base64" or ";base64 " fails the comparison in the same way.

The third weakness is in the body. When the marker is recognised, the raw body goes straight to fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects any character outside the base64 alphabet, and this includes a line feed. Many encoders wrap base64 at a fixed width, and text that is pasted from such a tool keeps its line breaks. The body can also be percent-escaped, because it is part of a URL, so "+" may arrive as "%2B" and "=" as "%3D". In both cases the data is complete, yet decode returns nothing.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, since Qt then skips characters that it does not know. I do not want that. The comment in this branch says that invalid base64 must abort instead of yielding partial bytes, and that is the right rule: a damaged source should count as no picture. Skipping would also be wrong for escapes. In "%3D" it would drop the percent sign but keep "3" and "D" as data, so the decoded bytes would be corrupt.

So I normalise the body first and keep the strict decoder behind it. A small helper, plainBase64, copies the body, turns each complete escape into its character and leaves out ASCII whitespace. What remains must still be proper base64, or the decode aborts as it does today. The whitespace test runs after the unescaping, so a line break that was itself written as "%0A" is left out as well.

I considered calling fromPercentEncoding on the base64 body too, because the other branch already uses it. I prefer to handle the escapes in the helper because I can then be exact about malformed ones. If a percent sign is not followed by two hex digits, the helper leaves it in place, and the strict decoder then rejects it. One pass also covers whitespace and escapes together, and the single buffer it allocates replaces the copy that the present call makes anyway.

Take the body "iVBORw0K", a line feed and then "Ggo%3D", which is 15 characters. Today the decoder stops at the line feed and decode returns a null image. With the helper, the line feed disappears and "%3D" becomes "=", which leaves the 12 characters "iVBORw0KGgo=". They decode to eight bytes, the PNG signature. A real picture follows the same path with a longer body.

The header test becomes a helper of its own, saysBase64. It drops whitespace at the end of the header, compares the last six characters with "base64" in any case, and then requires a semicolon before them, with whitespace allowed in between. For "image/png;BASE64" the word matches, "image/png;" remains, and its last character is the semicolon, so the body is treated as base64. The semicolon has to stay a requirement: a header such as "image/x-base64" merely ends in the same letters and must still be read as percent-encoded, as it is now.

Short headers need care, because the start of the word is computed by a subtraction. saysBase64 returns false when the trimmed header has six characters or fewer, so the subtraction cannot wrap around. That is also the correct answer, since the shortest header that can carry the marker is ";base64" with seven characters. An empty header, as in "data:,", is percent-decoded just as before.

The case comparison is plain ASCII and does not use the C library's character functions. Those depend on the locale, and the meaning of a data URL must not. The scheme test can share the comparison: it takes the first five characters of src, or fewer if the text is shorter, and the lengths must match as well, so a truncated "dat" is still refused.

Sources that decode today keep their results. A lower-case scheme and marker pass the new comparisons, and a body with neither whitespace nor escapes comes out of plainBase64 unchanged. Since the strict decoder refuses a percent sign or a space today, the normalising only affects bodies that currently fail. The percent-decoding branch stays as it is, so whitespace inside an unencoded SVG body is untouched.

No signature changes, because decode keeps its parameter and its null image for failure. The new helpers need only the anonymous namespace, with std::equal from the algorithm header that is already included. The comment at the top of the file says nothing about which spellings are accepted, so I add that there, and the comment on the marker has to describe the looser match.

A test should build one small PNG as a plain data URL and check that each variant decodes to an equal image: an upper-case scheme, an upper-case marker, a space on either side of the word base64, a body that is wrapped with "\r\n", and a body with "%2B", "%2F" and "%3D". It should also pin the refusals: a body containing "%zz", a body that ends in a lone "%", and one with a character such as "!" must all still give a null image. Those cases guard against somebody later relaxing the strict decoder instead of the normalising step.

@@ -5,6 +5,9 @@
  * set `claimed` under the lock, so each entry is decoded by one thread only. finish records the
  * outcome, trims to the budget, wakes waiters on done_ and posts listeners to the UI thread. The
  * destructor waits until pendingTasks_ is back to zero.
+ *
+ * decode accepts the spellings of a data URL that browsers accept: the scheme and the base64 marker
+ * in any case, and a base64 body that is wrapped over lines or percent-escaped.
  */
 #include "editor/render/ImageCache.h"
 
@@ -22,6 +25,72 @@
 // Decoded pixels kept for the whole program: a few hundred photographs.
 constexpr std::size_t kPictureBudget = std::size_t{512} << 20;
 
+// ASCII only: the locale must not change what a data URL means.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Whether `text` spells `lower` in any mix of cases; `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the header of a data URL (the part between the scheme and the comma) ends in the base64
+// marker: a semicolon and the word base64, in any case and with whitespace allowed around the word.
+bool saysBase64(std::string_view header) {
+  constexpr std::string_view kWord = "base64";
+  header = withoutTrailingSpace(header);
+  // The word alone is not enough, the semicolon has to fit as well.
+  if (header.size() <= kWord.size()) return false;
+  const std::size_t wordStart = header.size() - kWord.size();
+  if (!equalsIgnoringCase(header.substr(wordStart), kWord)) return false;
+  // Without the semicolon the word is only the tail of something else, as in "image/x-base64".
+  const std::string_view before = withoutTrailingSpace(header.substr(0, wordStart));
+  return !before.empty() && before.back() == ';';
+}
+
+// The base64 text in the body of a data URL, with percent escapes undone and whitespace left out.
+// Everything else is kept, a malformed escape too, so that the strict decoder still rejects it.
+QByteArray plainBase64(std::string_view body) {
+  // The text only ever gets shorter, so the size of the body is enough room.
+  QByteArray text(static_cast<qsizetype>(body.size()), Qt::Uninitialized);
+  char* const begin = text.data();
+  char* end = begin;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '%' && body.size() - i > 2) {
+      const int high = hexDigit(body[i + 1]);
+      const int low = hexDigit(body[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // Tested after unescaping, so an escaped line break is left out as well.
+    if (!isAsciiSpace(c)) *end++ = c;
+  }
+  text.truncate(end - begin);
+  return text;
+}
+
 }  // namespace
 
 ImageCache& ImageCache::instance() {
@@ -41,19 +110,20 @@
 
 QImage ImageCache::decode(std::string_view src) {
   constexpr std::string_view kData = "data:";
-  if (src.substr(0, kData.size()) != kData) return {};
+  // A URL scheme has no case: "DATA:" means the same as "data:".
+  if (!equalsIgnoringCase(src.substr(0, kData.size()), kData)) return {};
   const size_t comma = src.find(',');
   if (comma == std::string_view::npos) return {};
   const std::string_view header = src.substr(kData.size(), comma - kData.size());
   const std::string_view body = src.substr(comma + 1);
   QByteArray bytes;
-  // The header must end in ";base64" for base64 decoding; any other header means the body is
-  // percent-decoded.
-  const bool base64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
-  if (base64) {
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray(body.data(), static_cast<qsizetype>(body.size())),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    // Invalid base64 aborts the decode instead of yielding partial bytes.
+  // The header must end in the base64 marker for base64 decoding; any other header means the body
+  // is percent-decoded.
+  if (saysBase64(header)) {
+    // Line breaks and percent escapes are legal in the body but not in base64 itself, so they are
+    // resolved before the strict decoder sees the text.
+    auto decoded = QByteArray::fromBase64Encoding(plainBase64(body), QByteArray::AbortOnBase64DecodingErrors);
+    // Text that is still invalid base64 aborts the decode instead of yielding partial bytes.
     if (!decoded) return {};
     bytes = std::move(*decoded);
   } else {
